The load totals and the construction section of the calculation document are drawn by long sequences of single print calls. The formula legend alone takes more than thirty of them, so the line that gets printed is hard to recognise in the source. The rule for showing a load in kcal/h and in kW is also written out twice, once for the listed loads and once for the total. Make these parts read like the lines they print, and state the load format in one place. The printed document must stay exactly as it is: texts, colours, positions and order.

The code that draws the totals and the construction section talks to the sheet writer one run at a time. `ConstructionFormulas` is the extreme case: three legend lines are spelled as 34 `Moji_Hyouji` calls with a `Kaigyou` after each line. To find out that the first line reads "R = Σ( t / λ ) + r" followed by "K = 1 / R", I have to join fifteen string literals from fifteen statements in my head. Anyone who wants to correct a unit or a colour there has to do the same first.

The same awkwardness appears on a smaller scale elsewhere. The name line of an element flows three runs for the total thickness, the note on the maximum hour flows two, and the remark about a differing recorded K flows four. The heading rows and the R and K rows alternate `Hidari_Hyouji` and `Migi_Hyouji` and then end the row by hand, so the shape of a table row is visible only after reading several calls with different names.

The second problem is real duplication. In `Totals`, each load row prints `row.value` to two decimals at `kTotalKcal` and the `KcalhToKw` conversion to three decimals at `kTotalKw`. A little further down, the row for the sum repeats exactly that with `sum`. If somebody changes the decimals in one place and forgets the other, the total no longer lines up with the loads it adds, and nothing in the code warns about it.

My plan is to describe a line as data at the point where it is printed. A flowing line becomes a list of pieces, each a text with its colour, and `PrintFlow` hands them to `Moji_Hyouji` in order. A table row becomes a list of cells made by `Left` and `Right`, each with a text, a column and a colour, and `PrintRow` calls `Hidari_Hyouji` or `Migi_Hyouji` for each cell and then `Kaigyou`. The legend then takes three calls whose arguments follow the printed order.

I considered a small markup string instead, where letters or brackets switch the colour. It would be shorter still, but it needs a parser and an escaping rule, and it hides the colour constants that the rest of the code uses. I also considered adding such functions to the writer itself. That would widen an interface that the report sheets are built on too, for a need that lies in this document, so local helpers are the smaller step.

It is tempting to merge neighbouring pieces of the same colour while I am there, for instance " = " and "Σ( ", which are both black. I leave them separate. Every `Moji_Hyouji` call produces its own run and advances x by that text's measured width, which is rounded to whole twips, so a merged text could end at a slightly different x and would certainly change the list of runs. The document has to stay identical, and keeping the pieces one to one with today's calls guarantees that without any argument about fonts.

For the loads I add `PrintLoad`, which takes the item, the load and the two colours. The two uses differ in colour: a listed load has a black item and light blue numbers, while the sum is light magenta throughout. It deliberately does not end the row, because the last listed load is followed by the note on the maximum hour, which starts at `kTotalNote` on that same row. Both callers therefore keep their own `Kaigyou`, and this is also why `PrintLoad` is not built on `PrintRow`.

Take a load of 2000 kcal/h. Today the listed row prints "2000.00" ending at column 14 and, since 2000 × 1.163 / 1000 is 2.326, "2.326" ending at column 21. The sum row gives the same two texts through its own copy of the calls. With `PrintLoad` both rows still give "2000.00" and "2.326" at the same columns. The argument is the same float and is widened to double before the conversion as before, so no digit can move.

The floor area part needs a closer look because the order of statements shifts there. At present the label "面積当たり" is printed before `perArea` is computed. With a whole row in one call, the computation has to come first. It only reads `sum` and `area` and does not touch the writer, so the runs keep their order. For a sum of 2000 over an area of 20 the row still shows "116.3" with "[W/㎡]" beside it. The condition that requires four walls and a positive area stays in front of both rows, so the division remains protected.

For the construction, a layer of 100 mm with conductivity 1.2 and no air layer is a convenient example, because its K is documented as 3.871. The K row today flows "K" and " = 1 / R", puts "3.87" at the right edge `kLayerTerm` and the unit at `kLayerUnit`, and then ends the row. Afterwards the flow and the row are two calls that produce the same four runs in the same order. If the element stores 3.5 instead, the comparison of "3.50" with "3.87" still triggers the remark, and its four runs still end in "3.50" in magenta.

The one technical risk is lifetime. Pieces and cells hold a `std::string_view`, and some texts are temporaries, such as the results of `FormatFixed`, `HourText` and `std::to_string`. A temporary created inside a call's arguments lives until the full expression ends, so it outlives the printing as long as the list is written directly in the call. Storing such a list in a variable first would leave dangling views. I put that rule in the comment on the helper types, since a later reader could easily break it. Owning strings would avoid the rule, but they would copy every literal of the legend for no benefit.

Alignment needs some care in the helper as well. A right-aligned cell ends at its column while a left-aligned one starts there, and confusing the two would shift numbers without any compile error. Giving the two kinds separate constructing functions, instead of a bare flag at each use, keeps the choice readable: `Right(FormatFixed(R, 4), kLayerTerm, kLightBlue)` says what it does.

Pagination should not be affected. The rows are ended exactly as often as before, so the row numbers passed to `Keep` and the rules drawn with `RuleAbove` keep their values. The `<initializer_list>` header is needed for the helper parameters, and I include `<string_view>` with it, because the new types name that class directly.

A test should pin the output rather than the helpers. The strongest check compares the complete list of runs and rule lines of the totals and construction blocks, with row, x, width, text and colour, against the list the present code gives for the same room. The room should have four walls, so that the floor area rows appear, and one element whose stored K differs from its layers, so that the remark is printed. A second room with an air layer would cover the other wording on the name line. No caller has to change, because the functions they use keep their signatures.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,48 @@
 // on from there with Moji_Hyouji.
 void FlowFrom(sheet::SheetWriter& w, int column) {
     w.SetX(w.ColumnX(column));
+}
+
+// One run of a flowing line. Pieces and cells only view their text, so they are written directly
+// in the call that prints them: a formatted number would not outlive it.
+struct Piece {
+    std::string_view text;
+    sheet::Color color;
+};
+
+// One text of a table row: left-aligned it starts at `column`, right-aligned it ends there.
+struct Cell {
+    std::string_view text;
+    int column;
+    sheet::Color color;
+    bool rightAligned;
+};
+
+Cell Left(std::string_view text, int column, sheet::Color color) {
+    return {text, column, color, false};
+}
+
+Cell Right(std::string_view text, int column, sheet::Color color) {
+    return {text, column, color, true};
+}
+
+// Prints the pieces one after another from the pen's position; the row stays open.
+void PrintFlow(sheet::SheetWriter& w, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        w.Moji_Hyouji(piece.text, piece.color);
+    }
+}
+
+// Prints the cells on the current row in the order given and ends the row.
+void PrintRow(sheet::SheetWriter& w, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        if (cell.rightAligned) {
+            w.Migi_Hyouji(cell.text, cell.column, cell.color);
+        } else {
+            w.Hidari_Hyouji(cell.text, cell.column, cell.color);
+        }
+    }
+    w.Kaigyou();
 }
 
 // text is taken by value, so the append works on a copy that is then returned.
@@ -251,29 +295,31 @@
     return b.Take(1.0, metrics.TextHeight() / 4.0);
 }
 
+// An item and its load: in kcal/h to two decimals, and converted by KcalhToKw to three decimals
+// of kW. The row stays open, so that a note can follow on it.
+void PrintLoad(sheet::SheetWriter& w, std::string_view item, float load, sheet::Color itemColor,
+               sheet::Color loadColor) {
+    w.Hidari_Hyouji(item, 0, itemColor);
+    w.Migi_Hyouji(FormatFixed(load, 2), kTotalKcal, loadColor);
+    w.Migi_Hyouji(FormatFixed(calc::KcalhToKw(static_cast<double>(load)), 3), kTotalKw, loadColor);
+}
+
 Block Totals(const DocumentInput& in, const sheet::TextMetrics& metrics) {
     const calc::RoomResults& r = *in.results;
     BlockWriter b(BlockKind::Totals, metrics);
     sheet::SheetWriter& w = b.w();
-    w.Hidari_Hyouji("項目", 0, kGreen);
-    w.Migi_Hyouji("[kcal/h]", kTotalKcal, kGreen);
-    w.Migi_Hyouji("[kW]", kTotalKw, kGreen);
-    w.Kaigyou();
+    PrintRow(w, {Left("項目", 0, kGreen), Right("[kcal/h]", kTotalKcal, kGreen),
+                 Right("[kW]", kTotalKw, kGreen)});
     b.RuleAbove(0, kTotalKw);
     const std::array<sheet::GoukeiRow, 4> rows = sheet::GoukeiRows(r.totals);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const sheet::GoukeiRow& row = rows[i];
-        w.Hidari_Hyouji(row.item, 0, kBlack);
-        // The same value is printed twice: in kcal/h to two decimals, and converted by KcalhToKw
-        // to three decimals of kW.
-        w.Migi_Hyouji(FormatFixed(row.value, 2), kTotalKcal, kLightBlue);
-        w.Migi_Hyouji(FormatFixed(calc::KcalhToKw(static_cast<double>(row.value)), 3), kTotalKw,
-                      kLightBlue);
+        PrintLoad(w, row.item, row.value, kBlack, kLightBlue);
         // The structure's load is its largest hourly total: say which hour.
         if (i + 1 == rows.size()) {
             FlowFrom(w, kTotalNote);
-            w.Moji_Hyouji("最大: ", kGreen);
-            w.Moji_Hyouji(HourText(r.structural.totalMax.hour), kLightMagenta);
+            PrintFlow(w, {{"最大: ", kGreen},
+                          {HourText(r.structural.totalMax.hour), kLightMagenta}});
         }
         w.Kaigyou();
     }
@@ -281,28 +327,23 @@
     // The sum comes from the same stored totals the report windows read, so the document's total
     // matches theirs.
     const float sum = r.totals.Sum();
-    w.Hidari_Hyouji("合計", 0, kLightMagenta);
-    w.Migi_Hyouji(FormatFixed(sum, 2), kTotalKcal, kLightMagenta);
-    w.Migi_Hyouji(FormatFixed(calc::KcalhToKw(static_cast<double>(sum)), 3), kTotalKw,
-                  kLightMagenta);
+    PrintLoad(w, "合計", sum, kLightMagenta, kLightMagenta);
     w.Kaigyou();
     // The floor area exists only for a room of four walls.
     const float area = r.internal.occupant.A;
     // Requiring a positive area also keeps a zero area out of the division below.
     if (in.room->Kabe.Count() == 4 && area > 0.0f) {
         w.Kaigyou();
-        w.Hidari_Hyouji("床面積 A", 0, kBlack);
-        w.Migi_Hyouji(FormatFixed(area, 2), kTotalKcal, kLightBlue);
-        w.Hidari_Hyouji("[㎡]", kTotalKcal + 1, kBlack);
-        w.Kaigyou();
-        w.Hidari_Hyouji("面積当たり", 0, kBlack);
+        PrintRow(w, {Left("床面積 A", 0, kBlack),
+                     Right(FormatFixed(area, 2), kTotalKcal, kLightBlue),
+                     Left("[㎡]", kTotalKcal + 1, kBlack)});
         // Converts the total to watts and divides it by the area. Example: 2000 kcal/h over A = 20
         // m2 gives 100 × kWattPerKcalh W/m2, printed to one decimal.
         const double perArea =
             static_cast<double>(sum) * calc::kWattPerKcalh / static_cast<double>(area);
-        w.Migi_Hyouji(FormatFixed(perArea, 1), kTotalKcal, kLightMagenta);
-        w.Hidari_Hyouji("[W/㎡]", kTotalKcal + 1, kBlack);
-        w.Kaigyou();
+        PrintRow(w, {Left("面積当たり", 0, kBlack),
+                     Right(FormatFixed(perArea, 1), kTotalKcal, kLightMagenta),
+                     Left("[W/㎡]", kTotalKcal + 1, kBlack)});
     }
     w.Hidari_Hyouji("1 kcal/h = 1.163 W", 0, kBlack);
     w.Kaigyou();
@@ -344,42 +385,20 @@
 // Three legend lines for the element tables. The two surface resistances are read from
 // HyoumenTeikou itself, so the legend prints the same values the calculation adds.
 void ConstructionFormulas(sheet::SheetWriter& w) {
-    w.Moji_Hyouji("R", kLightBlue);
-    w.Moji_Hyouji(" = ", kBlack);
-    w.Moji_Hyouji("Σ( ", kBlack);
-    w.Moji_Hyouji("t", kLightBlue);
-    w.Moji_Hyouji(" / ", kBlack);
-    w.Moji_Hyouji("λ", kLightBlue);
-    w.Moji_Hyouji(" )", kBlack);
-    w.Moji_Hyouji(" + ", kBlack);
-    w.Moji_Hyouji("r", kLightBlue);
-    w.Moji_Hyouji("      ", kBlack);
-    w.Moji_Hyouji("K", kLightBlue);
-    w.Moji_Hyouji(" = ", kBlack);
-    w.Moji_Hyouji("1", kLightBlue);
-    w.Moji_Hyouji(" / ", kBlack);
-    w.Moji_Hyouji("R", kLightBlue);
-    w.Kaigyou();
-    w.Moji_Hyouji("t: ", kLightBlue);
-    w.Moji_Hyouji("厚さ", kGreen);
-    w.Moji_Hyouji("[m] ", kBlack);
-    w.Moji_Hyouji("λ: ", kLightBlue);
-    w.Moji_Hyouji("熱伝導率", kGreen);
-    w.Moji_Hyouji("[kcal/m・h・℃] ", kBlack);
-    w.Moji_Hyouji("R: ", kLightBlue);
-    w.Moji_Hyouji("熱抵抗", kGreen);
-    w.Moji_Hyouji("[㎡・h・℃/kcal]", kBlack);
-    w.Kaigyou();
-    w.Moji_Hyouji("r: ", kLightBlue);
-    w.Moji_Hyouji("表面熱抵抗 ", kGreen);
-    w.Moji_Hyouji(FormatFixed(calc::HyoumenTeikou(false), 3), kLightBlue);
-    w.Moji_Hyouji(", ", kBlack);
-    w.Moji_Hyouji("空気層有り ", kGreen);
-    w.Moji_Hyouji(FormatFixed(calc::HyoumenTeikou(true), 3), kLightBlue);
-    w.Moji_Hyouji(" ", kBlack);
-    w.Moji_Hyouji("K: ", kLightBlue);
-    w.Moji_Hyouji("熱貫流率", kGreen);
-    w.Moji_Hyouji("[kcal/㎡・h・℃]", kBlack);
+    PrintFlow(w, {{"R", kLightBlue}, {" = ", kBlack}, {"Σ( ", kBlack}, {"t", kLightBlue},
+                  {" / ", kBlack}, {"λ", kLightBlue}, {" )", kBlack}, {" + ", kBlack},
+                  {"r", kLightBlue}, {"      ", kBlack}, {"K", kLightBlue}, {" = ", kBlack},
+                  {"1", kLightBlue}, {" / ", kBlack}, {"R", kLightBlue}});
+    w.Kaigyou();
+    PrintFlow(w, {{"t: ", kLightBlue}, {"厚さ", kGreen}, {"[m] ", kBlack},
+                  {"λ: ", kLightBlue}, {"熱伝導率", kGreen}, {"[kcal/m・h・℃] ", kBlack},
+                  {"R: ", kLightBlue}, {"熱抵抗", kGreen}, {"[㎡・h・℃/kcal]", kBlack}});
+    w.Kaigyou();
+    PrintFlow(w, {{"r: ", kLightBlue}, {"表面熱抵抗 ", kGreen},
+                  {FormatFixed(calc::HyoumenTeikou(false), 3), kLightBlue}, {", ", kBlack},
+                  {"空気層有り ", kGreen},
+                  {FormatFixed(calc::HyoumenTeikou(true), 3), kLightBlue}, {" ", kBlack},
+                  {"K: ", kLightBlue}, {"熱貫流率", kGreen}, {"[kcal/㎡・h・℃]", kBlack}});
     w.Kaigyou();
 }
 
@@ -390,16 +409,13 @@
     w.Hidari_Hyouji(ElementName(e), 0, kBlack);
     w.Hidari_Hyouji(e.kuuki ? "空気層有り" : "空気層無し", kSetteiSetting + 1, kGreen);
     FlowFrom(w, kSetteiCondition);
-    w.Moji_Hyouji("厚さ合計 ", kGreen);
-    w.Moji_Hyouji(std::to_string(e.Zen_Atusa()), kLightBlue);
-    w.Moji_Hyouji("mm", kBlack);
-    w.Kaigyou();
-
-    w.Hidari_Hyouji("材質", kLayerName, kGreen);
-    w.Migi_Hyouji("t[mm]", kLayerT, kGreen);
-    w.Migi_Hyouji("λ", kLayerLambda, kGreen);
-    w.Migi_Hyouji("t/λ", kLayerTerm, kGreen);
-    w.Kaigyou();
+    PrintFlow(w, {{"厚さ合計 ", kGreen},
+                  {std::to_string(e.Zen_Atusa()), kLightBlue},
+                  {"mm", kBlack}});
+    w.Kaigyou();
+
+    PrintRow(w, {Left("材質", kLayerName, kGreen), Right("t[mm]", kLayerT, kGreen),
+                 Right("λ", kLayerLambda, kGreen), Right("t/λ", kLayerTerm, kGreen)});
     b.RuleAbove(kLayerName, kLayerTerm);
 
     calc::NetuTeikouTerms terms;
@@ -419,32 +435,27 @@
         }
         w.Kaigyou();
     }
-    w.Hidari_Hyouji("表面熱抵抗 r", kLayerName, kGreen);
-    w.Migi_Hyouji(FormatFixed(terms.surface, 3), kLayerTerm, kLightBlue);
-    w.Kaigyou();
+    PrintRow(w, {Left("表面熱抵抗 r", kLayerName, kGreen),
+                 Right(FormatFixed(terms.surface, 3), kLayerTerm, kLightBlue)});
     b.RuleAbove(kLayerName, kLayerTerm);
 
     FlowFrom(w, kLayerName);
-    w.Moji_Hyouji("R", kLightBlue);
-    w.Moji_Hyouji(" = Σ( t / λ ) + r", kBlack);
-    w.Migi_Hyouji(FormatFixed(R, 4), kLayerTerm, kLightBlue);
-    w.Hidari_Hyouji("[㎡・h・℃/kcal]", kLayerUnit, kBlack);
-    w.Kaigyou();
+    PrintFlow(w, {{"R", kLightBlue}, {" = Σ( t / λ ) + r", kBlack}});
+    PrintRow(w, {Right(FormatFixed(R, 4), kLayerTerm, kLightBlue),
+                 Left("[㎡・h・℃/kcal]", kLayerUnit, kBlack)});
     FlowFrom(w, kLayerName);
-    w.Moji_Hyouji("K", kLightBlue);
-    w.Moji_Hyouji(" = 1 / R", kBlack);
-    w.Migi_Hyouji(FormatFixed(K, 2), kLayerTerm, kLightMagenta);
-    w.Hidari_Hyouji("[kcal/㎡・h・℃]", kLayerUnit, kBlack);
-    w.Kaigyou();
+    PrintFlow(w, {{"K", kLightBlue}, {" = 1 / R", kBlack}});
+    PrintRow(w, {Right(FormatFixed(K, 2), kLayerTerm, kLightMagenta),
+                 Left("[kcal/㎡・h・℃]", kLayerUnit, kBlack)});
     // The structural sheet uses the K the file holds; one edited by hand
     // may differ from its layers, and the document says so rather than
     // let the two numbers disagree unexplained.
     if (FormatFixed(e.Netukanryuu, 2) != FormatFixed(K, 2)) {
         FlowFrom(w, kLayerName);
-        w.Moji_Hyouji("※構造体負荷計算に用いる記録値 ", kMagenta);
-        w.Moji_Hyouji("K", kLightBlue);
-        w.Moji_Hyouji(" = ", kBlack);
-        w.Moji_Hyouji(FormatFixed(e.Netukanryuu, 2), kMagenta);
+        PrintFlow(w, {{"※構造体負荷計算に用いる記録値 ", kMagenta},
+                      {"K", kLightBlue},
+                      {" = ", kBlack},
+                      {FormatFixed(e.Netukanryuu, 2), kMagenta}});
         w.Kaigyou();
     }
     // The blank line that follows lies outside the span, so a page break may fall between two
